The bundle tests only load bundles whose Info.plist is a well-formed dictionary, or no bundle at all. What a bundle does when that file is missing, damaged, or holds something other than a dictionary is documented but untested, and so is an identifier that is not a string. Please cover these cases, including a main bundle whose Info.plist is damaged, and check that the reported problem tells them apart while resources stay reachable. A bad property list should never quietly change which bundle the host runs from. No production behaviour should change.

The tests load bundles in good condition, and one test covers the case with no bundle folder at all. MainBundleFromTheEnvironment reads a fixture whose identifier is com.example.app, whose short version is 2.1 and whose schemes are one, two and three. The fallback test names a folder that does not exist. Between those two lies a folder that exists but whose Info.plist is no use, and that is the input a broken packaging step or an interrupted copy would most likely produce.

The contract for that middle case is already written down. Bundle documents that a missing or damaged Info.plist reads as an empty information dictionary. It also documents that infoPlistProblem() says why the dictionary is empty, and that it is none when the file is absent or was read as a dictionary. The tests I am changing do not call infoPlistProblem() at the places where it would matter, so a regression there would go unnoticed.

The need is therefore for tests, not for a change in the class. I write the expectations from the documented behaviour and leave the implementation alone. If one of them failed, that would be a finding about Bundle to look at separately, and I would not bend the check to fit it.

The unusable cases share most of their consequences: the dictionary is empty, there is no identifier, the version key gives a null Value, there are no URL schemes, and Resources/web/index.html is still found. I put those five checks in one fixture method, expectNoInformation, so that each case states only what is particular to it. Copying them into each test would be longer, and one copy could easily end up weaker than the others.

The resource check belongs in that shared set. A bundle's resources are located from its folder, not from its property list, so a damaged file should not hide them. It also guards against a false pass: a bundle that pointed at the wrong folder would have an empty dictionary too, but it would not give the path of index.html under App.bundle.

For the damaged contents I choose three inputs that fail in different ways. The first is plain text, which is neither format. The second is bplist00 alone, which has the binary header and nothing after it. The third is XML that stops after the identifier's string element, so the dict and plist elements are never closed. This last one matters most, because a lenient reader could return the com.example.app it has already seen.

Take bplist00 as an example. In the present tests no bundle is ever loaded from such a file, so nothing is asserted about it. With the new test, bundleWithPath must still return a bundle, its dictionary must be empty, bundleIdentifier() must be std::nullopt, and the problem must begin with "is not a property list (". I compare only that beginning, because the reason inside the parentheses comes from the property-list reader and its wording is not this test's business.

A file can also be a perfectly good property list with the wrong root. I write a list and a bare string with writePropertyListFile, and I assert that each write succeeds, since a failed write would leave the previous Info.plist in place and confuse the result. The expected problem is exactly "holds no dictionary", because the documentation gives that text without a variable part. The list contains the words CFBundleIdentifier and com.example.app side by side, so a reader that mistook it for key and value would be caught.

A missing Info.plist has to be kept apart from all of these. It gives the same empty information, but infoPlistProblem() must be std::nullopt, because an absent file is allowed and there is nothing to report. Without a separate test, an implementation that reported a problem for every empty dictionary would satisfy the other cases.

The identifier needs its own case, because there the file is sound and only one entry is wrong. For a dictionary whose CFBundleIdentifier is the integer 7, bundleIdentifier() must be std::nullopt, while objectForInfoDictionaryKey still returns 7 and the version still reads 2.1. The problem stays none, since the file was read as a dictionary. A boolean and an empty list go through the same checks, which also pins down that such values are not turned into text.

For the main bundle, the question is whether damage moves the lookup on. The documented order goes past LUMORA_BUNDLE when the folder is missing, and it says nothing of skipping a folder because of its contents. So with plain text as Info.plist, main() must still have App.bundle as its path, carry no identifier and report a problem. If it fell through instead, the host would run under the built-in identifier and the operator would have no hint why. This test sets the variable before it clears the cache, as the neighbouring tests do, and TearDown already drops the cached bundle afterwards.

The healthy paths get one check each for the opposite direction. The environment test, the built-in fallback and the shipped default bundle should all report no problem. For the shipped bundle this adds a direct statement about its Info.plist beside the checks on single keys.

One documented state stays out on purpose: a file that exists but cannot be read. Removing read permission has no effect when the tests run as root, so such a check would depend on who runs it. The new cases need only the scratch folder, which is removed after each test, and every rewrite of Info.plist happens inside it. I also include memory and string directly, since string now appears in a helper's signature and the tests hold shared pointers to bundles.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main bundle is chosen and how identifiers, URL schemes and resource paths are
- * read from a bundle folder. The fixture builds a small bundle in a scratch folder. The main
+ * read from a bundle folder, also when its Info.plist is missing, damaged or of the wrong shape.
+ * The fixture builds a small bundle in a scratch folder. The main
  * bundle is cached for the whole process, so a test that reads it first sets LUMORA_BUNDLE, then
  * clears the cache, then calls main().
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/testing/scratch_dir_for_testing.h"
@@ -42,6 +45,20 @@
   // Drops the cached bundle, which would otherwise carry over into the next test that calls
   // main().
   void TearDown() override { Bundle::setMainForTesting(nullptr); }
+  // Replaces the fixture's Info.plist with `text`, whether or not that is a property list.
+  void writeInfoPlistText(const std::string& text) {
+    std::ofstream(scratch_ / "App.bundle/Info.plist") << text;
+  }
+  // What App.bundle gives when its Info.plist is of no use: no information at all, but its
+  // resources are still found, as they depend on the folder alone.
+  void expectNoInformation(const Bundle& bundle) {
+    EXPECT_TRUE(bundle.infoDictionary().empty());
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").isNull());
+    EXPECT_TRUE(bundle.urlSchemes().empty());
+    EXPECT_EQ(bundle.pathForResource("index", "html", "web"),
+              scratch_ / "App.bundle/Resources/web/index.html");
+  }
   ScratchDirForTesting scratch_;
 };
 
@@ -54,6 +71,7 @@
   EXPECT_EQ(main->bundleIdentifier(), "com.example.app");
   EXPECT_EQ(main->objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("2.1"));
   EXPECT_TRUE(main->objectForInfoDictionaryKey("Missing").isNull());
+  EXPECT_EQ(main->infoPlistProblem(), std::nullopt);
   EXPECT_EQ(main->urlSchemes(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
@@ -95,6 +113,19 @@
   // The test binary has no default bundle copied beside it.
   EXPECT_EQ(main->bundleIdentifier(), kDefaultBundleIdentifier);
   EXPECT_TRUE(main->urlSchemes().empty());
+  EXPECT_EQ(main->infoPlistProblem(), std::nullopt);
+}
+
+TEST_F(BundleTest, AMainBundleWithADamagedInfoPlistIsStillChosen) {
+  // Only a missing folder moves the lookup on. Falling back here would run the host under the
+  // built-in identifier and hide the damage.
+  writeInfoPlistText("not a property list");
+  ScopedEnvironmentForTesting env("LUMORA_BUNDLE", scratch_ / "App.bundle");
+  Bundle::setMainForTesting(nullptr);
+  auto main = Bundle::main();
+  EXPECT_EQ(main->bundlePath(), scratch_ / "App.bundle");
+  expectNoInformation(*main);
+  EXPECT_TRUE(main->infoPlistProblem().has_value());
 }
 
 TEST_F(BundleTest, ResourcesByNameAndTypeStayInsideTheBundle) {
@@ -118,6 +149,62 @@
   EXPECT_EQ(Bundle::bundleWithPath(scratch_ / "missing"), nullptr);
 }
 
+TEST_F(BundleTest, AMissingInfoPlistIsEmptyButNoProblem) {
+  std::filesystem::remove(scratch_ / "App.bundle/Info.plist");
+  auto b = Bundle::bundleWithPath(scratch_ / "App.bundle");
+  ASSERT_TRUE(b);
+  expectNoInformation(*b);
+  EXPECT_EQ(b->infoPlistProblem(), std::nullopt);
+}
+
+TEST_F(BundleTest, ADamagedInfoPlistIsEmptyAndSaysWhy) {
+  // Neither format, a binary header with nothing after it, and XML cut off after the identifier,
+  // which must not be kept from the part that was read.
+  for (const char* text : {"not a property list", "bplist00",
+                           "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                           "<string>com.example.app</string>"}) {
+    SCOPED_TRACE(text);
+    writeInfoPlistText(text);
+    auto b = Bundle::bundleWithPath(scratch_ / "App.bundle");
+    ASSERT_TRUE(b);
+    expectNoInformation(*b);
+    ASSERT_TRUE(b->infoPlistProblem().has_value());
+    // The reason in the parentheses is the property-list reader's own text.
+    EXPECT_TRUE(b->infoPlistProblem()->starts_with("is not a property list ("))
+        << *b->infoPlistProblem();
+  }
+}
+
+TEST_F(BundleTest, AnInfoPlistWithoutADictionaryIsEmptyAndSaysSo) {
+  for (const Value& root :
+       {Value::list({"CFBundleIdentifier", "com.example.app"}), Value("com.example.app")}) {
+    SCOPED_TRACE(root.debugString());
+    ASSERT_TRUE(writePropertyListFile(scratch_ / "App.bundle/Info.plist", root,
+                                      PropertyListFormat::Xml));
+    auto b = Bundle::bundleWithPath(scratch_ / "App.bundle");
+    ASSERT_TRUE(b);
+    expectNoInformation(*b);
+    EXPECT_EQ(b->infoPlistProblem(), "holds no dictionary");
+  }
+}
+
+TEST_F(BundleTest, AnIdentifierThatIsNotAStringIsNoIdentifier) {
+  for (const Value& identifier : {Value(7), Value(true), Value::emptyList()}) {
+    SCOPED_TRACE(identifier.debugString());
+    ASSERT_TRUE(writePropertyListFile(
+        scratch_ / "App.bundle/Info.plist",
+        Value::map({{"CFBundleIdentifier", identifier}, {"CFBundleShortVersionString", "2.1"}}),
+        PropertyListFormat::Xml));
+    auto b = Bundle::bundleWithPath(scratch_ / "App.bundle");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->bundleIdentifier(), std::nullopt);
+    // The file itself is sound, so the entry can still be read as it is and nothing is reported.
+    EXPECT_EQ(b->objectForInfoDictionaryKey("CFBundleIdentifier"), identifier);
+    EXPECT_EQ(b->objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("2.1"));
+    EXPECT_EQ(b->infoPlistProblem(), std::nullopt);
+  }
+}
+
 TEST_F(BundleTest, ShippedDefaultBundleNamesTheHost) {
   auto b = Bundle::bundleWithPath(LUMORA_DEFAULT_BUNDLE_SOURCE);
   ASSERT_TRUE(b);
@@ -127,6 +214,7 @@
   EXPECT_TRUE(b->objectForInfoDictionaryKey("CFBundleShortVersionString").isString());
   EXPECT_TRUE(b->objectForInfoDictionaryKey("CFBundleVersion").isString());
   EXPECT_TRUE(b->objectForInfoDictionaryKey("CFBundleName").isString());
+  EXPECT_EQ(b->infoPlistProblem(), std::nullopt);
 }
 
 }  // namespace
